A C union whose only non-array members are ones C# has no type for comes out as an Explicit struct with no fields, even when it also holds an array that could be declared. Such a union should still get a field for its largest member, so that its data is reachable and its alignment is kept.

`unionBody` decides between two shapes using `anyScalar`. Overlapping arrays are reference fields that the marshaller refuses, so when a scalar member exists, the arrays are erased. The cause of the problem is that `anyScalar` only asks whether a member's kind is something other than `Kind::Array`. A record for which `csValueType` returns an empty string counts as a scalar, so the arrays are erased on its account. The loop then finds the empty type and skips that member too. The result has no `FieldOffset` field at all, and because `align` is only raised by members that are written, the alignment is lost as well.

Take a union of an 8-byte record without a C# type and `BYTE raw[16]`. Today `anyScalar` is true, `raw` goes, the record is skipped, and the body is empty. With the new test `anyScalar` is false, the 16-byte `raw` stands alone, and it is written at its offset as a ByValArray. If the record is the larger member instead, it is passed to `sequentialField`, which probably writes it as an array of integers of its alignment, as it should for any struct member C# cannot name.

I put the type decision in one local lambda, `scalarType`, and use it both for `anyScalar` and in the loop, so the two can no longer disagree. Keeping every array next to the untyped record is no option, because several overlapping reference fields are exactly what the marshaller rejects. I also leave the erase condition on arrays alone: an untyped member beside a typed one is still skipped in the loop after `position` has advanced, so the numbers given to unnamed members do not shift.

A union of a `DWORD`, an untyped record and an array therefore still yields just the `DWORD` field, and a union made only of arrays still goes through `sequentialField`. A member that takes no room still gives an empty `field` and is skipped. `csStruct` supplies the C# text of the catalogue's type rows, so affected unions will read differently there, which is the intent. Tests should pin an untyped record with a larger array, an untyped record alone, and the mixed case with a `DWORD`.

@@ -58,10 +58,16 @@
                       const std::string& prefix = {}, const std::string& indent = "    ") {
     std::vector<Member> members = overlappingMembers(r);
     for (Member& m : members) m.name = prefix + m.name;
+    // "" for an array and for a member C# has no type for.
+    auto scalarType = [&](const Member& m) -> std::string {
+        if (m.type->kind == Kind::Array) return {};
+        return stringKind(*m.type) != CharKind::None ? "IntPtr" : csValueType(*m.type, names);
+    };
     const bool anyScalar = std::any_of(members.begin(), members.end(),
-                                       [](const Member& m) { return m.type->kind != Kind::Array; });
+                                       [&](const Member& m) { return !scalarType(m).empty(); });
     // Overlapping arrays are reference fields the marshaller refuses; with a
-    // scalar member present they go, and Size keeps the union's full extent.
+    // scalar member C# can type they go, and Size keeps the union's full
+    // extent. Without one the largest member stands alone, as an array.
     if (anyScalar) {
         std::erase_if(members, [](const Member& m) { return m.type->kind == Kind::Array; });
     } else if (!members.empty()) {
@@ -77,12 +83,9 @@
     for (const Member& m : members) {
         const std::string name = csIdentifier(m.name, ++position);
         std::string field;
-        if (m.type->kind == Kind::Array) {
+        if (!anyScalar) {
             field = sequentialField(m, name, names, CharSet::None, false);
-        } else {
-            std::string type =
-                stringKind(*m.type) != CharKind::None ? "IntPtr" : csValueType(*m.type, names);
-            if (type.empty()) continue;
+        } else if (const std::string type = scalarType(m); !type.empty()) {
             field = "public " + type + " " + name + ";";
         }
         if (field.empty()) continue;
